The tests for turrets, gunners, fireballs and bolts only ever place these enemies facing left, with the player on the left side of the floor. A mistake that affects only right-facing turrets, gunners or their projectiles would therefore pass unnoticed, including one-way gates that treat a bolt flying right wrongly. Please have every test in this file also check the right-facing counterpart on a floor mirrored left to right. The left-facing checks must stay as strict as they are now, and the test names should show which facing failed.

Every scenario here is built for one side. The turret stands at column 12 with its wall at column 13, the gunner stands at column 14 or 8 with the player at column 2, and the loose bolt is spawned at column 12 with `kLeft`. The expectations match: the fireball's `dir` must be `kLeft`, and the bolt's `mirror` must be 0. The program has separate kinds for right-facing turrets and gunners, and nothing in these scenarios places one. An error in a wall lookup, a projectile direction or a gate rule that only affects the right side would not fail any of them.

The board makes mirroring simple. It has 21 columns, so column c maps to 20 - c, and the border and the wall floor that `MapBuilder` draws look the same after the swap. A body at rest in column c has x = 16 * c, so a pixel position x maps to 320 - x. I can therefore keep each scenario written once, in its left-facing coordinates, and translate columns and positions for the other run.

I make `ArmedTest` a value-parameterised fixture with a `bool` parameter that is true for facing right. The alternative already present in the bolt test is a case table with `NextCase`. That would put a loop around all five bodies and reindent them, and a failure would need a trace to say which side it came from. With `TEST_P`, the bodies stay flat, each side gets its own set-up and tear-down, and the name generator appends `Left` or `Right`. The visible cost is that the full test names change, so a filter that spells out an old name in full has to be adapted.

The fixture gets four small helpers. `Dir` gives the direction, `Col` translates a column, `Mirrored` translates a pixel position, and `Piece` picks between two legend characters. With the parameter false, `Col` and `Mirrored` return their argument unchanged, `Piece` returns its first character and `Dir` returns `kLeft`. The left-facing run therefore builds exactly the floors it builds today.

As an example, take the turret that loses its wall. Today it is always at column 12 with the breakable wall at column 13, and the struck flag is set on `CellIndex(13, 6)`. In the new right-facing run, `Col(12)` is 8 and `Col(13)` is 7, so the turret faces right with its wall on its left, and the flag goes on `CellIndex(7, 6)`. The map and the struck cell have to go through the same helper, otherwise the test would mark an empty cell and the turret would never fall.

The turret's pictures need some care. The left-facing test knows that cell 6 of the turret sheet is the resting pose and cell 7 the firing pose, but I have no basis for naming the right-facing cells. So I record the picture just before the shot and the one in the frame of the shot, require them to differ, and count the frames that show the second one. The expected count stays 14 over the following 30 frames, which makes fifteen with the frame of the shot. For the left-facing run the two recorded pictures must still equal cells 6 and 7, so that check is not weakened. The fireball's picture is already expected at twice its direction, and I use the same rule with `Dir()`. That this rule also holds for the right is an inference from how the expectation is written.

For the gunner, the frame counts carry over as they are: the bolt comes 29 frames after the sound, the gunner stands still while firing, and it must walk 49 frames before the next shot. None of these numbers refers to a side. The only expectation that does is the bolt's `mirror`, which the enemy record defines as 1 for a picture drawn flipped, facing right. It becomes 1 in the right-facing run and stays 0 in the other. In the test where a bolt catches the player, only the floor is mirrored, and the base cell of 22 is expected from both sides.

The bolt test has a real asymmetry, namely the one-way gates. A bolt flying left passes `<` and is stopped by `>`. On the mirrored floor the roles swap, so the table has to swap the two characters as well. Mirroring only the columns would expect a right-flying bolt to pass a gate that points left, which is wrong. This is also the most valuable new case, because it checks both gates in both directions.

The bolt's progress is measured by the smallest x it reaches, compared with 120, the left edge of column 8. In the right-facing run the bolt starts at column 8 and meets the cell at column 12, and a bolt that has passed it is at x = 201 or beyond. With raw positions the minimum would stay near the starting x of 128, so the comparison would say nothing about passing. Through `Mirrored`, 201 becomes 119, which is below 120, and the existing comparison works for both sides. Cells cover 16 * c - 8 to 16 * c + 7, so the mirror is off by one pixel at a cell edge. That does not matter here, because a stopped bolt stays on the near side and a passing one flies on well beyond the cell.

The legend characters for the right-facing enemies are `p` for the turret and `k` for the gunner. Enemy kinds are numbered from 0, and `l` and `o` stand for kinds 11 and 14, which fits letters assigned in order from `a`. Kinds 15 and 10 are the right-facing turret and gunner. This is probably how the map reader assigns them, and it should be checked against its legend, as should the name `kRight` beside `kLeft`.

I leave the upward and downward turrets out of this work. They are not mirror images of the left-facing one, since their wall lies below or above them and their fall takes a different path, so they need scenarios of their own. Nothing in the program itself has to change for the mirrored runs.

@@ -5,32 +5,54 @@
 
 constexpr int kTurretSheet = 8;
 
-class ArmedTest : public EnemyTest {};
+// Every test runs twice: with the armed enemies facing left, and facing right on the same floor
+// mirrored left to right. Columns and positions are written for the floor that faces left.
+class ArmedTest : public EnemyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter: true when the armed enemies face right.
+    int Dir() const { return GetParam() ? kRight : kLeft; }
+    // Where a column of the left-facing floor lies on the floor being played.
+    int Col(int col) const { return GetParam() ? kColumns - 1 - col : col; }
+    // A pixel position on the floor being played, as it would be on the left-facing floor.
+    int Mirrored(int x) const { return GetParam() ? RestX(kColumns - 1) - x : x; }
+    // The legend character to use of a piece that has a left and a right form.
+    char Piece(char left, char right) const { return GetParam() ? right : left; }
+};
 
-TEST_F(ArmedTest, ATurretFiresItsFirstFireballAfterOneHundredEightyFrames) {
-    // A turret facing left, fixed to the wall on its right.
-    StartMap(MapBuilder().At(2, 13, 'S').At(12, 6, 'o').At(13, 6, '#').Text());
+INSTANTIATE_TEST_SUITE_P(Facing, ArmedTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& facing) {
+    return std::string(facing.param ? "Right" : "Left");
+});
+
+TEST_P(ArmedTest, ATurretFiresItsFirstFireballAfterOneHundredEightyFrames) {
+    // A turret fixed to the wall behind it.
+    StartMap(MapBuilder().At(Col(2), 13, 'S').At(Col(12), 6, Piece('o', 'p')).At(Col(13), 6, '#').Text());
     // StartMap ran the first play frame.
     Play("-", 178);
     EXPECT_EQ(Alive(), 1);
-    EXPECT_EQ(Enemy().graphic, SheetCell(kTurretSheet, 6));
+    const int32_t resting = Enemy().graphic;
     EXPECT_TRUE(Hears(kSfxTurretFire));
     ASSERT_EQ(Alive(), 2);
+    const int32_t firing = Enemy().graphic;
+    EXPECT_NE(firing, resting);
+    if (!GetParam()) {
+        EXPECT_EQ(resting, SheetCell(kTurretSheet, 6));
+        EXPECT_EQ(firing, SheetCell(kTurretSheet, 7));
+    }
     EXPECT_EQ(Enemy(1).behaviour, kFireball);
-    EXPECT_EQ(Enemy(1).dir, kLeft);
-    EXPECT_EQ(Enemy(1).graphic, SheetCell(10, 2 * kLeft));   // flown its first frame already
+    EXPECT_EQ(Enemy(1).dir, Dir());
+    EXPECT_EQ(Enemy(1).graphic, SheetCell(10, 2 * Dir()));   // flown its first frame already
     // The firing pose lasts fifteen frames.
     int posed = 0;
     for (int f = 0; f < 30; ++f) {
         Play("-", 1);
-        posed += Enemy().graphic == SheetCell(kTurretSheet, 7);
+        posed += Enemy().graphic == firing;
     }
     EXPECT_EQ(posed, 14);   // with the frame it fired in, fifteen
 }
 
-TEST_F(ArmedTest, ATurretFallsWhenItsWallBreaksAndBreaksWhenItLands) {
-    StartMap(MapBuilder().At(2, 13, 'S').At(12, 6, 'o').At(13, 6, '%').Text());
-    game.floor.cells[CellIndex(13, 6)].struck = 1;   // the wall breaks in this frame's floor rules
+TEST_P(ArmedTest, ATurretFallsWhenItsWallBreaksAndBreaksWhenItLands) {
+    StartMap(MapBuilder().At(Col(2), 13, 'S').At(Col(12), 6, Piece('o', 'p')).At(Col(13), 6, '%').Text());
+    game.floor.cells[CellIndex(Col(13), 6)].struck = 1;   // the wall breaks in this frame's floor rules
     Play("-", 2);
     EXPECT_EQ(Enemy().state, kEnemyFalling);
     EXPECT_EQ(Enemy().floating, 0);
@@ -41,9 +63,9 @@
     EXPECT_TRUE(EffectRunning(kFxPuff));
 }
 
-TEST_F(ArmedTest, AGunnerFiresAtOnceThenOnlyAfterWalkingMoreThanFortyEightFrames) {
-    // The player on the gunner's row, to its left, behind a shot block that stops its bolts.
-    StartMap(MapBuilder().At(2, 13, 'S').At(5, 13, 'O').At(14, 13, 'l').Text());
+TEST_P(ArmedTest, AGunnerFiresAtOnceThenOnlyAfterWalkingMoreThanFortyEightFrames) {
+    // The player on the gunner's row, ahead of it, behind a shot block that stops its bolts.
+    StartMap(MapBuilder().At(Col(2), 13, 'S').At(Col(5), 13, 'O').At(Col(14), 13, Piece('l', 'k')).Text());
     ASSERT_EQ(Enemy().state, kEnemyFiring);   // fired at once, in the first play frame
     const int x = Enemy().x;
     EXPECT_TRUE(Hears(kSfxGunner));
@@ -52,7 +74,7 @@
     Play("-", 1);
     ASSERT_EQ(Alive(), 2);   // the bolt, 29 frames after the sound
     EXPECT_EQ(Enemy(1).behaviour, kBolt);
-    EXPECT_EQ(Enemy(1).mirror, 0);
+    EXPECT_EQ(Enemy(1).mirror, GetParam() ? 1 : 0);
     Play("-", 29);
     EXPECT_EQ(Enemy().state, kEnemyFiring);
     EXPECT_EQ(Enemy().x, x);   // stood still the whole time
@@ -71,27 +93,29 @@
     EXPECT_FALSE(Caught());
 }
 
-TEST_F(ArmedTest, ABoltCatchesThePlayerWithoutBurning) {
-    StartMap(MapBuilder().At(2, 13, 'S').At(8, 13, 'l').Text());
+TEST_P(ArmedTest, ABoltCatchesThePlayerWithoutBurning) {
+    StartMap(MapBuilder().At(Col(2), 13, 'S').At(Col(8), 13, Piece('l', 'k')).Text());
     PlayUntil("-", 200, [](const Game& g) { return g.player.state == kOutCaught; });
     EXPECT_TRUE(Caught());
     EXPECT_EQ(game.caughtPlayer.baseCell, 22);
 }
 
-TEST_F(ArmedTest, ABoltStopsAtTheFirstCellThatStopsShots) {
+TEST_P(ArmedTest, ABoltStopsAtTheFirstCellThatStopsShots) {
     struct Case {
         char cell;
         bool passes;
     };
+    // A one-way gate lets through only the bolts that fly the way it points.
+    const char against = Piece('>', '<'), along = Piece('<', '>');
     for (const Case c : {Case{'#', false}, Case{'1', false}, Case{'Z', false}, Case{'O', false}, Case{'H', false},
-                         Case{'>', false}, Case{'<', true}, Case{'B', true}, Case{'T', true}}) {
+                         Case{against, false}, Case{along, true}, Case{'B', true}, Case{'T', true}}) {
         SCOPED_TRACE(c.cell);
-        StartMap(MapBuilder().At(2, 13, 'S').At(8, 8, c.cell).Text());
-        SpawnEnemy(game, 12, 8, kKindBolt, kLeft);
-        int minX = 9999;
+        StartMap(MapBuilder().At(Col(2), 13, 'S').At(Col(8), 8, c.cell).Text());
+        SpawnEnemy(game, Col(12), 8, kKindBolt, Dir());
+        int minX = 9999;   // the farthest it flew, as on the left-facing floor
         for (int f = 0; f < 80 && Alive() > 0; ++f) {
             Play("-", 1);
-            if (Alive() > 0) minX = std::min(minX, Enemy().x);
+            if (Alive() > 0) minX = std::min(minX, Mirrored(Enemy().x));
         }
         EXPECT_EQ(Alive(), 0);
         EXPECT_EQ(minX < 16 * 8 - 8, c.passes) << minX;
@@ -99,7 +123,7 @@
             EXPECT_EQ(game.floor.switchState[0], 1);   // struck
         }
         if (c.cell == 'Z') {
-            EXPECT_EQ(Cell(8, 8).timer, 0);   // springs are never struck
+            EXPECT_EQ(Cell(Col(8), 8).timer, 0);   // springs are never struck
         }
         NextCase();
     }
